The download tests leave several documented results of lumo_http_fetch unchecked. Nothing covers a partial file left by an earlier run, a server that ignores the requested range, an HTTP error status, a cut transfer of unknown length, a stop in the middle of a transfer, or a run of cut attempts that each bring bytes. Some existing cases also check only part of what was requested. Please cover these situations, including the file contents and the requests sent, because a mistake here gives a corrupt package or needless retries.

These tests already use the right tools: a local peer that breaks answers on purpose and keeps every request it receives. What they lack is breadth. The contract of lumo_http_fetch promises more than they exercise, and the untested promises are the ones that decide whether a package on disk is whole. I want each remaining way for a fetch to resume or end to have a case that looks at the result code, the file and the requests.

The existing cases are also uneven. The cut test checks the number of requests and all three Range headers. The stall test checks the count and only received[1], so an unexpected Range on the first request passes. The idle test counts two requests and ignores what they asked for. The complete-file test reads the first recorded request with at(0), so a needless second request after the 416 also passes.

All four checks are really about the ordered list of ranges the peer saw. I therefore give the fixture a small const helper, asked_ranges, which turns the recorded requests for a path into a vector of strings, with an empty string where no Range was sent. Comparing the whole vector pins the count, the order and the values in one expectation, and a failure prints the complete sequence. Repeating the ASSERT_EQ on size and one EXPECT_EQ per element would also work, but it makes it easy to skip an element, as the stall test does.

No old check gets weaker this way. In the cut test, the vector of an empty string, "bytes=65536-" and "bytes=131072-" states exactly the four facts that were stated separately. In the idle test I keep the count of two and add that both requests carried no range, together with an empty target file, since a server that sends nothing gives the client nothing to resume from.

The first new case concerns the idle limit. The setting is described as attempts in a row that brought no new byte, but the present idle test only shows the limit being reached. A counter that counts every failed attempt passes it as well. I let the peer cut four answers after 65536 bytes each and set max_idle_attempts to 2. The starts are then 0, 65536, 131072, 196608 and 262144, and the fifth answer brings the last 37856 of the 300000 bytes. A counter that never resets gives up after the second cut, so the test separates the two behaviours.

The second case is a cut connection when expected_length is -1. The fixture always sets a length, and the only existing use of -1 starts from a file that is already complete. With one cut after 65536 bytes, the fetch should send one request without a range and one for "bytes=65536-", then return 0. The contract ties the resume to the kind of failure and not to a known length, so this follows from it. It also shows that no further request is needed once a transfer ends normally.

The third case is a server that ignores the range. The client promises to start the file over when the answer to a range request has status 200, so that the file never holds a part twice. The files of the peer honour ranges, so I register a route that returns the full data as a plain answer. The target starts with the first 120000 bytes. A client that appends blindly leaves 420000 bytes, while the documented behaviour leaves exactly data_. Checking the Range of that single request proves that the case really went through the resume path.

The fourth case is an HTTP error. A 404 is neither a time-out nor a broken connection, so the fetch should pass on libcurl's code 22 after one request. The file matters here as much as the code: if the text of the error page were appended, a later resume would build on it and produce a corrupt package. I register the 404 as a route with a short body, so there is text that could wrongly reach the target, and I expect the target to be empty. I use a route because it certainly counts its requests.

The fifth case is a part left by an earlier run. All existing resumes happen inside one call, but an updater that is restarted begins with a file it did not write itself. With 120000 bytes in place, the only request should ask for "bytes=120000-" and the file should end equal to data_. Progress describes the whole file, so the first done value must be at least 120000. I use a lower bound and not an exact value, because how many bytes have arrived at the first call depends on timing.

The sixth case is a stop during a transfer. The present stop test clears the flag before the call, so it covers only the check made before a request. Here the risk is a flaky test: on the loopback interface, 300000 bytes may arrive before a cleared flag is noticed. I make the peer stall after 100000 bytes for 30 seconds, and the progress callback clears the flag as soon as done is above zero. The transfer cannot finish by itself in that time, so 42 can only come from the stop.

The exact size of the file after that stop depends on when the flag is seen, so I do not fix a number. The part must be non-empty, hold at most 100000 bytes and equal the start of data_. The same test then sets the flag again, drops the callback and fetches once more. The second request must ask for the range that starts at the size of the part, and the file must end whole. This is what a user who stops and later continues a download relies on. The stall has times set to 1, so the second answer is not affected.

Two smaller checks fit the same purpose. In the no-content test, an invalid token should end the fetch at once, so I expect one request right after the fetch. That check has to stand before the lumo_http_probe call, because the probe asks for the same path and would change the count. In the test with the missing folder, the comment says that the append check fails before any request, yet no line verifies it, so I add a count of zero.

I considered a parameterised test over faults and expected ranges, since several cases share the same closing lines. I decided against it, because the set-ups differ too much: some prepare a file, some register a route, one needs a callback and a second call. Separate cases with descriptive names fit the style here and say directly what broke. I also avoid the receive-rate option, because a test of it would measure time and become unreliable on a loaded machine.

The remaining changes are small. The tests use std::atomic already and now std::vector directly, so both standard headers should be included by name and not reached through other headers. The opening comment lists the situations covered and has to gain the new ones. Production code does not change: the expectations come from the documented contract of the client and the fetch, and the retry pause of the fixture keeps the extra resumes short.

@@ -1,7 +1,8 @@
 /*
  * Tests lumo_http_fetch and lumo_http_probe against a local lumo_web_peer that injects faults: cut
- * connections, stalls, a no-content answer, an already complete file, a stop flag and a target
- * that cannot be opened. The fixture serves 300000 pattern bytes at /files/pkg.deb and prepares a
+ * connections, stalls, a no-content answer, a server without ranges, an HTTP error, a file that is
+ * partly or wholly there, a stop flag and a target that cannot be opened. The fixture serves
+ * 300000 pattern bytes at /files/pkg.deb and prepares a
  * request with that expected length and a 10 ms retry pause. The peer counts and records each
  * request, so tests check how many attempts the retry loop made and which Range each attempt asked
  * for.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lumo_log.h"
 #include "lumo_test_support.h"
@@ -41,6 +44,14 @@
         request_.expected_length = static_cast<int64_t>(data_.size());
         // A short pause keeps the tests that retry fast.
         request_.retry_pause_ms = 10;
+    }
+
+    // The Range header of every request for path so far, in order; "" where none was sent.
+    std::vector<std::string> asked_ranges(const std::string& path = "/files/pkg.deb") const {
+        std::vector<std::string> ranges;
+        for (const lumo_web_request& request : peer_.received(path))
+            ranges.push_back(request.header("range"));
+        return ranges;
     }
 
     // Declared first, so it is built before SetUp hands it to the peer and uses its size.
@@ -74,11 +85,18 @@
     peer_.set_fault("/files/pkg.deb", cut);
     EXPECT_EQ(lumo_http_fetch(client_, request_), 0);
     EXPECT_TRUE(read_file(request_.target) == data_);
-    const auto received = peer_.received("/files/pkg.deb");
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].header("range"), "");
-    EXPECT_EQ(received[1].header("range"), "bytes=65536-");
-    EXPECT_EQ(received[2].header("range"), "bytes=131072-");
+    EXPECT_EQ(asked_ranges(), (std::vector<std::string>{"", "bytes=65536-", "bytes=131072-"}));
+}
+
+TEST_F(HttpFetch, UnknownLengthStillResumesACutConnection) {
+    lumo_web_fault cut;
+    cut.cut_after_bytes = 64 * 1024;
+    cut.times = 1;
+    peer_.set_fault("/files/pkg.deb", cut);
+    request_.expected_length = -1;
+    EXPECT_EQ(lumo_http_fetch(client_, request_), 0);
+    EXPECT_TRUE(read_file(request_.target) == data_);
+    EXPECT_EQ(asked_ranges(), (std::vector<std::string>{"", "bytes=65536-"}));
 }
 
 TEST_F(HttpFetch, StalledTransferTimesOutAndResumes) {
@@ -92,9 +110,7 @@
     request_.total_timeout_ms = 1500;
     EXPECT_EQ(lumo_http_fetch(client_, request_), 0);
     EXPECT_TRUE(read_file(request_.target) == data_);
-    const auto received = peer_.received("/files/pkg.deb");
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].header("range"), "bytes=100000-");
+    EXPECT_EQ(asked_ranges(), (std::vector<std::string>{"", "bytes=100000-"}));
 }
 
 TEST_F(HttpFetch, ServerThatSendsNothingIsGivenUpAfterTheIdleAttempts) {
@@ -108,6 +124,24 @@
     request_.max_idle_attempts = 2;
     EXPECT_EQ(lumo_http_fetch(client_, request_), 28);
     EXPECT_EQ(peer_.requests("/files/pkg.deb"), 2);
+    // Nothing was written, so there was nothing to resume from.
+    EXPECT_EQ(asked_ranges(), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(read_file(request_.target).empty());
+}
+
+TEST_F(HttpFetch, AttemptsThatBringBytesDoNotCountAsIdle) {
+    lumo_web_fault cut;
+    cut.cut_after_bytes = 64 * 1024;
+    cut.times = 4;
+    peer_.set_fault("/files/pkg.deb", cut);
+    // Four attempts in a row are cut, twice the limit, but each one brings 65536 new bytes. The
+    // fifth attempt brings the last 37856.
+    request_.max_idle_attempts = 2;
+    EXPECT_EQ(lumo_http_fetch(client_, request_), 0);
+    EXPECT_TRUE(read_file(request_.target) == data_);
+    EXPECT_EQ(asked_ranges(),
+              (std::vector<std::string>{"", "bytes=65536-", "bytes=131072-", "bytes=196608-",
+                                        "bytes=262144-"}));
 }
 
 TEST_F(HttpFetch, CompleteFileIsNotAskedForAgain) {
@@ -121,7 +155,7 @@
     // A length of -1 skips that check. The request asks for bytes=300000-, the peer answers 416,
     // and with a non-empty file that counts as success; the file is left unchanged.
     EXPECT_EQ(lumo_http_fetch(client_, request_), 0);
-    EXPECT_EQ(peer_.received("/files/pkg.deb").at(0).header("range"), "bytes=300000-");
+    EXPECT_EQ(asked_ranges(), (std::vector<std::string>{"bytes=300000-"}));
     EXPECT_TRUE(read_file(request_.target) == data_);
 }
 
@@ -135,6 +169,8 @@
     // The token is added so that the log can be searched for it below.
     request_.url += "?file=x&token=S3CRET-T0KEN";
     const int result = lumo_http_fetch(client_, request_);
+    // An invalid token is final, so there is no second attempt.
+    EXPECT_EQ(peer_.requests("/files/pkg.deb"), 1);
     // Called only for its log line, which must also show the URL masked; its result is not used.
     lumo_http_probe(client_, request_.url);
     vfs_log_close();
@@ -146,6 +182,43 @@
     EXPECT_NE(text.find("new info: redirect counts: 0"), std::string::npos);
     // No part of the token may appear anywhere in the log, from either call.
     EXPECT_EQ(text.find("S3CRET"), std::string::npos);
+}
+
+TEST_F(HttpFetch, ServerWithoutRangesStartsTheFileOver) {
+    peer_.add_route("/whole", [this](const lumo_web_request&) {
+        return lumo_web_text_answer(200, data_);
+    });
+    request_.url = peer_.base_url() + "whole";
+    std::ofstream(request_.target, std::ios::binary) << data_.substr(0, 120000);
+    // The answer is the whole file with status 200; appending it would leave 420000 bytes.
+    EXPECT_EQ(lumo_http_fetch(client_, request_), 0);
+    EXPECT_TRUE(read_file(request_.target) == data_);
+    EXPECT_EQ(asked_ranges("/whole"), (std::vector<std::string>{"bytes=120000-"}));
+}
+
+TEST_F(HttpFetch, HttpErrorEndsTheFetchWithoutARetry) {
+    peer_.add_route("/gone", [](const lumo_web_request&) {
+        return lumo_web_text_answer(404, "no such file");
+    });
+    request_.url = peer_.base_url() + "gone";
+    EXPECT_EQ(lumo_http_fetch(client_, request_), 22);
+    EXPECT_EQ(peer_.requests("/gone"), 1);
+    // The text of the error answer must not end up in the package.
+    EXPECT_TRUE(read_file(request_.target).empty());
+}
+
+TEST_F(HttpFetch, PartOfAnEarlierRunIsContinuedAndCounted) {
+    std::ofstream(request_.target, std::ios::binary) << data_.substr(0, 120000);
+    int64_t first_done = -1;
+    request_.on_progress = [&](int64_t done, int64_t) {
+        if (first_done < 0)
+            first_done = done;
+    };
+    EXPECT_EQ(lumo_http_fetch(client_, request_), 0);
+    EXPECT_TRUE(read_file(request_.target) == data_);
+    EXPECT_EQ(asked_ranges(), (std::vector<std::string>{"bytes=120000-"}));
+    // Progress describes the whole file, so it starts with the part that was already there.
+    EXPECT_GE(first_done, 120000);
 }
 
 TEST_F(HttpFetch, ProgressReachesTheWholeFileAcrossResumes) {
@@ -176,10 +249,38 @@
     EXPECT_EQ(peer_.requests("/files/pkg.deb"), 0);
 }
 
+TEST_F(HttpFetch, StoppedDownloadEndsWithinAnAttemptAndCanBeContinued) {
+    lumo_web_fault stall;
+    // The stall keeps the transfer from finishing before the cleared flag is noticed.
+    stall.stall_after_bytes = 100000;
+    stall.stall_ms = 30000;
+    stall.times = 1;
+    peer_.set_fault("/files/pkg.deb", stall);
+    std::atomic<bool> running{true};
+    request_.running = &running;
+    request_.on_progress = [&](int64_t done, int64_t) {
+        if (done > 0)
+            running = false;
+    };
+    EXPECT_EQ(lumo_http_fetch(client_, request_), 42);
+    const std::string part = read_file(request_.target);
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.size(), 100000u);
+    EXPECT_TRUE(part == data_.substr(0, part.size()));
+    // A later call goes on from the part that the stopped one left.
+    running = true;
+    request_.on_progress = nullptr;
+    EXPECT_EQ(lumo_http_fetch(client_, request_), 0);
+    EXPECT_TRUE(read_file(request_.target) == data_);
+    EXPECT_EQ(asked_ranges(),
+              (std::vector<std::string>{"", "bytes=" + std::to_string(part.size()) + "-"}));
+}
+
 TEST_F(HttpFetch, TargetThatCannotBeOpenedFails) {
     // A folder in the path is missing, so the append check fails before any request.
     request_.target = dir_.file("missing/folder/pkg.deb");
     EXPECT_EQ(lumo_http_fetch(client_, request_), LUMO_HTTP_FETCH_FAILED);
+    EXPECT_EQ(peer_.requests("/files/pkg.deb"), 0);
 }
 
 }  // namespace
